The AES block transform is written out twice, once for encryption and once for decryption. The two bodies have the same structure and differ only in which tables they read and which column each shifted byte comes from. A change to the round structure therefore has to be made twice, and a wrong index in one copy is hard to spot. Please have the rounds written once and used for both directions, with the differences between the directions stated explicitly. Output must stay identical for single blocks and runs of blocks, including in-place use, and the lookup tables should still be built at compile time.

The block transform exists as two functions, encryptWith and decryptWith. Each one loads four big-endian words, xors in the first four round-key words, runs nine table rounds and finishes with a round that uses only S-box bytes. The final-round lambda, last, has the same text in both. When I compare the two bodies, the control flow, the shifts, the masks and the round-key handling all match. What remains is a small set of real differences buried in a lot of repeated code.

There are exactly two such differences. The first is the data: encryptWith reads kTables.enc and kTables.sbox, while decryptWith reads kTables.dec and kTables.invSbox. The second is the order of the state words. In encryption, row k of output column c comes from column c + k. In decryption it comes from column c - k. The existing comments already say this, but the code expresses it through four round expressions and four final calls per direction, each with its own hand-written order of s0 to s3.

That layout is fragile in a specific way. If someone swaps s1 and s3 in one of those expressions, the result still compiles and still looks plausible, because the other function really does contain that order. A reader has to check 16 column choices in the table rounds and 16 more in the final round, and then do the same for the other direction. I want the column rule to appear once as arithmetic, so that checking it means checking one formula.

The formula is simple. Row K of column C comes from column (C + K * Step) % 4, where Step is 1 for encryption and 3 for decryption. Using 3 instead of -1 gives the same columns modulo 4 and keeps the index non-negative, which matters because the % operator in C++ gives a negative result for a negative left operand. The shift that extracts the byte is 24 - 8 * K, which gives 24, 16, 8 and 0 for the four rows, the same shifts the present expressions use.

A concrete state shows that the rule matches. Take the words 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F. For output column 0, the present encryption line reads s0, s1, s2 and s3 at shifts 24, 16, 8 and 0, so it selects the bytes 0x00, 0x05, 0x0A and 0x0F. With Step equal to 1, the formula gives columns 0, 1, 2 and 3, and therefore the same four bytes.

For decryption on the same state, the present line for column 0 reads s0, s3, s2 and s1, which selects 0x00, 0x0D, 0x0A and 0x07. With Step equal to 3, the products K * Step are 0, 3, 6 and 9, and modulo 4 they become 0, 3, 2 and 1. Those are the same columns, so the selected bytes are the same too. Column 3 in encryption is a useful wrap-around case: the formula gives columns 3, 0, 1 and 2, as the present line for t3 does, and the bytes are 0x0C, 0x01, 0x06 and 0x0B.

I make Step, C and K template parameters instead of ordinary arguments. The present functions use four separate local words, so the column choices are fixed in the source and cost nothing at run time. With template parameters, each array index is a constant expression in its instantiation, so the compiler should be able to keep the four-word state in registers just as well. Passing the step at run time would put an index calculation into the innermost lookups, and this transform is worth keeping tight, since the payload cipher hands it runs of 11 blocks.

The tables should follow the same split. Today the S-box and its inverse sit beside enc and dec as four separate members, and nothing ties invSbox to dec except the way makeTables builds dec from it and decryptWith happens to pick both. I group each direction's S-box with its four word tables in one struct and let Tables hold two of them, enc and dec. The shared routine then takes a single reference, so it cannot combine the word tables of one direction with the final-round S-box of the other.

That regrouping reaches a few other places. makeTables has to fill enc.sbox and dec.sbox, and it reads them back when it builds the words. subWord needs the forward S-box, so it reads kTables.enc.sbox. invMixWord needs a mix of both directions on purpose: the forward S-box cancels the inverse substitution already contained in the decryption words. It therefore keeps naming both tables explicitly, and its comment has to use the new member name.

The arithmetic in makeTables does not change. The affine step, the coefficients 2 and 3 for encryption, the coefficients 14, 9, 13 and 11 for decryption, and the rotation by 8 * k all stay as they are. Only the destinations move. The tables are still a constexpr object built from the same loops, so no work shifts to start-up. The total amount of table data is also the same: two 256-byte arrays and eight arrays of 256 words.

I keep encryptWith and decryptWith as names, but each becomes a one-line choice of step and tables. That is where the difference between the directions belongs, and it means the code that calls these two functions can stay untouched. I considered removing them and choosing the direction inside the shared routine, but then the step and the tables would be selected by conditions on the direction. Two short functions placed next to each other show the contrast more plainly.

In-place use needs care, because the runs are transformed in the caller's buffer, with the same pointer for input and output. The shared routine loads all 16 input bytes into the state array before it stores anything, as both functions do now. Within a round, the four new columns also have to be computed from the old state before any state word is overwritten, so I hold them in n0 to n3 and assign them together afterwards. Writing directly into s[0] would corrupt the other columns, since each of them reads a byte from every word.

I leave the round count fixed at nine table rounds plus the final one, and I do not add other key sizes. Nothing here needs them, and they would turn a behaviour-preserving rewrite into a change of interface. I also do not try to process several blocks together. That could be a later step, and it would be easier to take with only one round body to extend.

The tests already run single blocks in both directions, and those comparisons should keep passing unchanged, because any slip in the column rule would alter the output. The parts most worth pinning down are a known vector in each direction, a block transformed in place against the same block written to a separate buffer, and a run of blocks against the same blocks done one at a time. A decryption check matters most, because Step 3 is the only value whose products wrap more than once: K equal to 3 reaches 9 before the modulo, and a mistake there would not show in encryption.

@@ -2,8 +2,9 @@
  * Implements AES-128 with tables computed at compile time from GF(2^8) arithmetic: the S-box, its
  * inverse and four rotated word tables for each direction. The constructor expands the key into 44
  * words. For decryption it also reverses the round order and passes the nine middle round keys
- * through InvMixColumns. encryptWith and decryptWith then run an initial key add, nine table
- * rounds and a final S-box-only round, on four big-endian column words.
+ * through InvMixColumns. encryptWith and decryptWith share one routine, transformWith, which runs
+ * an initial key add, nine table rounds and a final S-box-only round on four big-endian column
+ * words. They differ only in their tables and in the way ShiftRows steps through the columns.
  */
 #include "aes128.h"
 
@@ -47,13 +48,17 @@
 
 constexpr uint8_t rotl8(uint8_t x, int n) { return static_cast<uint8_t>((x << n) | (x >> (8 - n))); }
 
-// For a byte in row position k, enc[k] and dec[k] give its whole contribution to one round's
-// output column.
+// What one direction of the cipher looks up. For a byte in row position k, round[k] gives its
+// whole contribution to one round's output column; sbox serves the final round.
+struct DirectionTables {
+  std::array<uint8_t, 256> sbox{};
+  std::array<std::array<uint32_t, 256>, 4> round{};
+};
+
+// enc.sbox is the S-box and dec.sbox its inverse.
 struct Tables {
-  std::array<uint8_t, 256> sbox{};
-  std::array<uint8_t, 256> invSbox{};
-  std::array<std::array<uint32_t, 256>, 4> enc{};
-  std::array<std::array<uint32_t, 256>, 4> dec{};
+  DirectionTables enc{};
+  DirectionTables dec{};
 };
 
 // n == 0 is handled separately because shifting a 32-bit value by 32 is undefined.
@@ -66,23 +71,23 @@
     // The S-box affine step: the inverse xored with four left rotations of itself and the constant
     // 0x63.
     uint8_t s = static_cast<uint8_t>(b ^ rotl8(b, 1) ^ rotl8(b, 2) ^ rotl8(b, 3) ^ rotl8(b, 4) ^ 0x63);
-    t.sbox[i] = s;
-    // invSbox is filled by inverting sbox, which works because sbox is a permutation.
-    t.invSbox[s] = static_cast<uint8_t>(i);
+    t.enc.sbox[i] = s;
+    // dec.sbox is filled by inverting enc.sbox, which works because the S-box is a permutation.
+    t.dec.sbox[s] = static_cast<uint8_t>(i);
   }
   for (int i = 0; i < 256; ++i) {
-    uint8_t s = t.sbox[i];
+    uint8_t s = t.enc.sbox[i];
     // The enc word is the MixColumns column {2s, s, s, 3s} for a byte already through the S-box;
     // the dec word is {14v, 9v, 13v, 11v} with v from the inverse S-box.
     uint32_t e = (uint32_t(gfMul(s, 2)) << 24) | (uint32_t(s) << 16) | (uint32_t(s) << 8) | gfMul(s, 3);
-    uint8_t v = t.invSbox[i];
+    uint8_t v = t.dec.sbox[i];
     uint32_t d = (uint32_t(gfMul(v, 14)) << 24) | (uint32_t(gfMul(v, 9)) << 16) | (uint32_t(gfMul(v, 13)) << 8) |
                  gfMul(v, 11);
     for (int k = 0; k < 4; ++k) {
       // Rotating right by 8k puts the coefficients where row k needs them, so four lookups and
       // xors replace one column's substitution and mixing.
-      t.enc[k][i] = rotr32(e, 8 * k);
-      t.dec[k][i] = rotr32(d, 8 * k);
+      t.enc.round[k][i] = rotr32(e, 8 * k);
+      t.dec.round[k][i] = rotr32(d, 8 * k);
     }
   }
   return t;
@@ -103,17 +108,17 @@
 }
 
 uint32_t subWord(uint32_t w) {
-  const auto& s = kTables.sbox;
+  const auto& s = kTables.enc.sbox;
   return (uint32_t(s[w >> 24]) << 24) | (uint32_t(s[(w >> 16) & 0xFF]) << 16) |
          (uint32_t(s[(w >> 8) & 0xFF]) << 8) | s[w & 0xFF];
 }
 
 // InvMixColumns of one word, through the decryption tables and the S-box.
 uint32_t invMixWord(uint32_t w) {
-  const auto& s = kTables.sbox;
-  const auto& d = kTables.dec;
-  // dec[k] already includes InvSubBytes, so feeding it each byte's S-box image cancels that step
-  // and leaves InvMixColumns alone.
+  const auto& s = kTables.enc.sbox;
+  const auto& d = kTables.dec.round;
+  // dec.round[k] already includes InvSubBytes, so feeding it each byte's S-box image cancels that
+  // step and leaves InvMixColumns alone.
   return d[0][s[w >> 24]] ^ d[1][s[(w >> 16) & 0xFF]] ^ d[2][s[(w >> 8) & 0xFF]] ^ d[3][s[w & 0xFF]];
 }
 
@@ -149,60 +154,54 @@
 
 namespace {
 
-inline void encryptWith(const uint32_t* rk, const uint8_t in[16], uint8_t out[16]) {
-  const auto& T = kTables.enc;
-  const auto& S = kTables.sbox;
+// The byte that ShiftRows or its inverse moves into row K of column C. It comes from column
+// C + K * Step, modulo 4: Step is 1 to encrypt and 3, which is -1 modulo 4, to decrypt.
+template <int Step, int C, int K>
+inline uint8_t shiftedByte(const uint32_t s[4]) {
+  return static_cast<uint8_t>(s[(C + K * Step) % 4] >> (24 - 8 * K));
+}
+
+// Column C after a table round, before its round key is added.
+template <int Step, int C>
+inline uint32_t roundColumn(const DirectionTables& t, const uint32_t s[4]) {
+  return t.round[0][shiftedByte<Step, C, 0>(s)] ^ t.round[1][shiftedByte<Step, C, 1>(s)] ^
+         t.round[2][shiftedByte<Step, C, 2>(s)] ^ t.round[3][shiftedByte<Step, C, 3>(s)];
+}
+
+// The same for the final round, which mixes no columns and so uses plain S-box bytes.
+template <int Step, int C>
+inline uint32_t lastColumn(const DirectionTables& t, const uint32_t s[4]) {
+  return (uint32_t(t.sbox[shiftedByte<Step, C, 0>(s)]) << 24) | (uint32_t(t.sbox[shiftedByte<Step, C, 1>(s)]) << 16) |
+         (uint32_t(t.sbox[shiftedByte<Step, C, 2>(s)]) << 8) | t.sbox[shiftedByte<Step, C, 3>(s)];
+}
+
+template <int Step>
+inline void transformWith(const DirectionTables& t, const uint32_t* rk, const uint8_t in[16], uint8_t out[16]) {
   // The initial AddRoundKey; the state is four column words.
-  uint32_t s0 = load32(in) ^ rk[0], s1 = load32(in + 4) ^ rk[1], s2 = load32(in + 8) ^ rk[2],
-           s3 = load32(in + 12) ^ rk[3];
+  uint32_t s[4] = {load32(in) ^ rk[0], load32(in + 4) ^ rk[1], load32(in + 8) ^ rk[2], load32(in + 12) ^ rk[3]};
   for (int round = 1; round < 10; ++round) {
     rk += 4;
-    // Each lookup takes a byte from a different column, which performs ShiftRows: row k of output
-    // column c comes from column c + k.
-    uint32_t t0 = T[0][s0 >> 24] ^ T[1][(s1 >> 16) & 0xFF] ^ T[2][(s2 >> 8) & 0xFF] ^ T[3][s3 & 0xFF] ^ rk[0];
-    uint32_t t1 = T[0][s1 >> 24] ^ T[1][(s2 >> 16) & 0xFF] ^ T[2][(s3 >> 8) & 0xFF] ^ T[3][s0 & 0xFF] ^ rk[1];
-    uint32_t t2 = T[0][s2 >> 24] ^ T[1][(s3 >> 16) & 0xFF] ^ T[2][(s0 >> 8) & 0xFF] ^ T[3][s1 & 0xFF] ^ rk[2];
-    uint32_t t3 = T[0][s3 >> 24] ^ T[1][(s0 >> 16) & 0xFF] ^ T[2][(s1 >> 8) & 0xFF] ^ T[3][s2 & 0xFF] ^ rk[3];
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-  }
-  // The final round has no MixColumns, so it uses plain S-box bytes.
+    // Every new column reads all four old ones, so s is only overwritten once all are ready.
+    uint32_t n0 = roundColumn<Step, 0>(t, s) ^ rk[0];
+    uint32_t n1 = roundColumn<Step, 1>(t, s) ^ rk[1];
+    uint32_t n2 = roundColumn<Step, 2>(t, s) ^ rk[2];
+    uint32_t n3 = roundColumn<Step, 3>(t, s) ^ rk[3];
+    s[0] = n0, s[1] = n1, s[2] = n2, s[3] = n3;
+  }
   rk += 4;
-  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return ((uint32_t(S[a >> 24]) << 24) | (uint32_t(S[(b >> 16) & 0xFF]) << 16) |
-            (uint32_t(S[(c >> 8) & 0xFF]) << 8) | S[d & 0xFF]) ^ k;
-  };
-  // All input was read into s0..s3 before any store, which is why in and out may be the same
-  // buffer.
-  store32(out, last(s0, s1, s2, s3, rk[0]));
-  store32(out + 4, last(s1, s2, s3, s0, rk[1]));
-  store32(out + 8, last(s2, s3, s0, s1, rk[2]));
-  store32(out + 12, last(s3, s0, s1, s2, rk[3]));
+  // All input was read into s before any store, which is why in and out may be the same buffer.
+  store32(out, lastColumn<Step, 0>(t, s) ^ rk[0]);
+  store32(out + 4, lastColumn<Step, 1>(t, s) ^ rk[1]);
+  store32(out + 8, lastColumn<Step, 2>(t, s) ^ rk[2]);
+  store32(out + 12, lastColumn<Step, 3>(t, s) ^ rk[3]);
+}
+
+inline void encryptWith(const uint32_t* rk, const uint8_t in[16], uint8_t out[16]) {
+  transformWith<1>(kTables.enc, rk, in, out);
 }
 
 inline void decryptWith(const uint32_t* rk, const uint8_t in[16], uint8_t out[16]) {
-  const auto& T = kTables.dec;
-  const auto& S = kTables.invSbox;
-  uint32_t s0 = load32(in) ^ rk[0], s1 = load32(in + 4) ^ rk[1], s2 = load32(in + 8) ^ rk[2],
-           s3 = load32(in + 12) ^ rk[3];
-  for (int round = 1; round < 10; ++round) {
-    rk += 4;
-    // Inverse ShiftRows: row k of column c comes from column c - k, so s0's rows come from s3, s2
-    // and s1.
-    uint32_t t0 = T[0][s0 >> 24] ^ T[1][(s3 >> 16) & 0xFF] ^ T[2][(s2 >> 8) & 0xFF] ^ T[3][s1 & 0xFF] ^ rk[0];
-    uint32_t t1 = T[0][s1 >> 24] ^ T[1][(s0 >> 16) & 0xFF] ^ T[2][(s3 >> 8) & 0xFF] ^ T[3][s2 & 0xFF] ^ rk[1];
-    uint32_t t2 = T[0][s2 >> 24] ^ T[1][(s1 >> 16) & 0xFF] ^ T[2][(s0 >> 8) & 0xFF] ^ T[3][s3 & 0xFF] ^ rk[2];
-    uint32_t t3 = T[0][s3 >> 24] ^ T[1][(s2 >> 16) & 0xFF] ^ T[2][(s1 >> 8) & 0xFF] ^ T[3][s0 & 0xFF] ^ rk[3];
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-  }
-  rk += 4;
-  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return ((uint32_t(S[a >> 24]) << 24) | (uint32_t(S[(b >> 16) & 0xFF]) << 16) |
-            (uint32_t(S[(c >> 8) & 0xFF]) << 8) | S[d & 0xFF]) ^ k;
-  };
-  store32(out, last(s0, s3, s2, s1, rk[0]));
-  store32(out + 4, last(s1, s0, s3, s2, rk[1]));
-  store32(out + 8, last(s2, s1, s0, s3, rk[2]));
-  store32(out + 12, last(s3, s2, s1, s0, rk[3]));
+  transformWith<3>(kTables.dec, rk, in, out);
 }
 
 }  // namespace
